Records and drafts are read leniently, so one without an id still gets a row in the inspirations list. Today all such rows in a section share one key, although keys are meant to be unique within a list, so the view cannot tell them apart. Give each differing entry without an id its own stable identity. If a section holds the same entry twice, whether by id or by identical content without an id, show only the first. A record without an id should still be displayed, but not offer pinning or appear busy. Keys of entries that have ids must stay as they are.

Three kinds of row take their key from their data: pinned and record append recordId() to a prefix, and draft appends localId(). Both readers return an empty string when the field is missing, because InspirationListEntry shows what it can of a map it cannot fully read. The lenient reading is right for a card, but it is wrong for an identity. Every record without an id gets the bare key "idea:", every pinned one gets "pinned:", and every draft without a local id gets "local:". The header promises that key() is unique within one list, and nothing in these lines enforces that.

Take a state whose records are {"title":"A"} and {"title":"B"}, with no id in either. The present lines give a heading and then two rows, both with the key "idea:". The page passes these items on through pagedListEntries to showPagedListRows, which probably matches old and new rows by key. With two equal keys it has no sound way to decide which view belongs to which row, so a view may be reused for the wrong record or rebuilt needlessly. I have not checked exactly how that helper reacts, but the promise of unique keys is broken here in any case.

The obvious fix would be a position number in the key. I decide against it for two reasons. The key of a row would change whenever another row is inserted above it, which defeats the purpose of a key that survives state changes. Also, key() is a const member that knows only its own item, so the position would need a new field in InspirationListItem or the misuse of an existing one such as total. The content is already in the item, and InspirationListEntry offers stamp(), which is everything the entry was made from, as text.

So entryKey takes the section name, the id and the entry. With an id it returns the section, a colon and the id, which is exactly today's format: id 7 still becomes "pinned:7" and "idea:7". Without an id it returns the section, "-content:" and the stamp. In the example above the two rows get "idea-content:" followed by two different stamps. The separate infix matters, because an id could in theory be any text. Since "idea:" and "idea-content:" already differ right after the section name, no id can collide with a stamp. "pinned-content:" cannot be confused with "pinned-toggle" either.

One consequence of a content key is that a record without an id gets a new key when its content changes. The list then sees one row disappear and another appear, instead of one row that needs a new view. I accept that, because without an id nothing says that the two maps describe the same record. For entries with an id the key stays put when the content changes, and sameAs() still reports the change. The stamp is only computed when the id is empty, so normal lists do not pay for it.

The content key alone does not make the promise hold. Two identical maps without an id still have the same stamp, and a repeated id still gives a repeated key. For that I add appendEntry, which remembers the keys already used and leaves out an entry whose key is taken. Two identical drafts {"text":"x"} without a local id, if both are shown, give two rows keyed "local:" today, and one row afterwards. Two records that both have id 7 but differ in content also give one row, and the first one stays. The controller merges items by "inspirationId", so a repeated id in records is probably rare.

The check runs per key, and the section name is part of the key. A record that is both pinned and in the plain list therefore keeps both of its rows, as the comment in key() describes. The heading cannot end up without rows below it: it is added only when records is not empty, and the first record of a section never finds its key taken. The order of the remaining rows is the order of the source vectors.

Pinning needs a matching decision. recordItem looks up pinsInFlight by record id and sets pinnable purely from pinningSupported, so a record without an id is offered a pin action today. A pin change is tracked by id, and with an empty id it cannot be assigned to one record. If the empty string ever got into the set, every record without an id would look busy at once. I therefore require a known id for both busy and pinnable. Records with an id get the same two values as before.

Two comments need attention. The file comment should state how entries without an id are identified and that repeated ones are left out. The row count example for the pinned section says that 3 loaded records give 5 rows in an open section. That is now only true when the 3 records are different, so the comment should say so. I also include QSet and utility directly, since this file uses both itself.

A test should build a state with two different records without an id and expect two distinct keys, each with pinnable false even though pinningSupported is true. It should then change something unrelated in the state and expect the same keys again. Further cases should cover two identical drafts without a local id giving one row, a repeated record id keeping the first record, and one id in both pinned and records still giving "pinned:7" and "idea:7". The existing key expectations for entries with ids should hold unchanged.

@@ -3,11 +3,30 @@
  * identity. inspirationListItems() reads the state without changing it and appends rows section by
  * section, so the order of its blocks is the order on screen. key() tells which row an item is,
  * while sameAs() tells whether its content is unchanged, so a row can keep its key and still need
- * a new view.
+ * a new view. A record or draft without an id is identified by its whole content instead, and an
+ * entry whose key is already in the list is left out, so no key occurs twice.
  */
 #include "features/inspirations/presentation/pages/inspiration_list_items.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// The key of a record or draft row. Entries are read leniently, so the id can be empty; the content
+// then stands in for it. The two forms differ right after the section name, so an id can never be
+// mistaken for a content.
+QString entryKey(const QString& section, const QString& id, const InspirationListEntry& entry) {
+    if (id.isEmpty()) {
+        return section + QStringLiteral("-content:") + entry.stamp();
+    }
+    return section + QLatin1Char(':') + id;
+}
+
+}  // namespace
 
 QString InspirationListItem::key() const {
     switch (kind) {
@@ -18,15 +37,15 @@
         // Pinned records and plain records carry different prefixes, so a record present in both
         // sections still gives two keys: id 7 becomes "pinned:7" and "idea:7".
         case Kind::pinned:
-            return QStringLiteral("pinned:") + data.recordId();
+            return entryKey(QStringLiteral("pinned"), data.recordId(), data);
         case Kind::morePinned:
             return QStringLiteral("more-pinned");
         case Kind::draft:
-            return QStringLiteral("local:") + data.localId();
+            return entryKey(QStringLiteral("local"), data.localId(), data);
         case Kind::heading:
             return QStringLiteral("heading");
         case Kind::record:
-            return QStringLiteral("idea:") + data.recordId();
+            return entryKey(QStringLiteral("idea"), data.recordId(), data);
         case Kind::empty:
             return QStringLiteral("empty");
         case Kind::loadMore:
@@ -52,20 +71,34 @@
     const auto recordItem = [&state](Kind kind, const Json& record) {
         InspirationListEntry entry(record);
         // The id must be read here, before the entry is moved into the item below.
-        const bool busy = state.pinsInFlight.contains(entry.recordId());
+        const QString id = entry.recordId();
+        // A pin change is tracked by id, so a record without one can neither start nor run one.
+        const bool identified = !id.isEmpty();
+        const bool busy = identified && state.pinsInFlight.contains(id);
         return InspirationListItem{.kind = kind,
                                    .data = std::move(entry),
                                    .busy = busy,
-                                   .pinnable = state.pinningSupported};
+                                   .pinnable = identified && state.pinningSupported};
+    };
+    // Appends a record or draft row unless its key is taken; the first entry with a key stays. The
+    // section is part of the key, so a pinned record keeps its row among the plain records too.
+    QSet<QString> takenKeys;
+    const auto appendEntry = [&items, &takenKeys](InspirationListItem item) {
+        const QString key = item.key();
+        if (takenKeys.contains(key)) {
+            return;
+        }
+        takenKeys.insert(key);
+        items.push_back(std::move(item));
     };
     // The fold row stays when the section is folded, or it could not be opened again. With a total
-    // of 5 and 3 records loaded, a folded section gives 1 row and an open one gives 5: the toggle,
-    // 3 records and the "more" row.
+    // of 5 and 3 different records loaded, a folded section gives 1 row and an open one gives 5:
+    // the toggle, 3 records and the "more" row.
     if (state.pinningSupported && state.pinnedTotal > 0) {
         items.push_back({.kind = Kind::pinnedToggle, .flag = state.pinnedCollapsed, .total = state.pinnedTotal});
         if (!state.pinnedCollapsed) {
             for (const Json& record : state.pinned) {
-                items.push_back(recordItem(Kind::pinned, record));
+                appendEntry(recordItem(Kind::pinned, record));
             }
             if (!state.pinnedLast) {
                 items.push_back({.kind = Kind::morePinned, .busy = state.loading});
@@ -73,12 +106,12 @@
         }
     }
     for (const Json& draft : state.shownDrafts()) {
-        items.push_back({.kind = Kind::draft, .data = InspirationListEntry(draft)});
+        appendEntry({.kind = Kind::draft, .data = InspirationListEntry(draft)});
     }
     if (!state.records.empty()) {
         items.push_back({.kind = Kind::heading, .flag = filtered});
         for (const Json& record : state.records) {
-            items.push_back(recordItem(Kind::record, record));
+            appendEntry(recordItem(Kind::record, record));
         }
     }
     if (state.showsEmptyState()) {
